CopyFile returns false and RenameFile only logs a warning when the target lies in a folder that does not exist yet, so callers must prepare folders themselves. Both should create the target's missing folders, but not when the source is missing or an overwrite is refused.

CopyFile checks that the source is a regular file, refuses an unwanted overwrite, and then hands dst straight to fs::copy_file. RenameFile joins newName to the source's own folder and hands the result to fs::rename. Neither standard call creates parent folders. CopyFile("a.txt", "out/sub/b.txt", false) therefore returns false when "out" is missing, although the source is fine and nothing stands in the way. RenameFile("a/b.txt", "sub/c.txt") likewise aims at "a/sub/c.txt" and ends in the warning when "a/sub" is missing.

Both methods need the same step, so I put it in one local helper that takes the target path and calls fs::create_directories on its parent. The helper drops its own error code. If the folder cannot be created, the copy or rename that follows normally fails too, so the false result and the warning still carry the failure. I leave WriteTextFile alone: the program's tests expect a write into a missing folder to return false, and that contract should stay.

The order matters, because a call that is refused should not leave empty folders behind. In CopyFile the step comes after both early returns. RenameFile has no such check, so it asks fs::exists about the source first and still calls fs::rename either way, which keeps the warning for a missing source. fs::exists fits better there than a regular-file check, since fs::rename can also move a folder. A bare name such as "b.txt" has an empty parent path, so the helper returns early for it. If a rename fails for some other reason after the folders are made, they remain; I accept that, because deleting folders again would be riskier.

With the new lines, the first example creates "out/sub" and returns true, and the second moves the file to "a/sub/c.txt", provided the disk allows it. A test should pin down both results, and also that a missing source creates no folder in either method. It should check as well that copying onto an existing file with overwrite false still returns false.

@@ -69,11 +69,28 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Creates the missing folders above a target. A failure is not returned, since the copy or rename
+// that follows reports it.
+void CreateParentDirs(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  // A bare file name has no parent path, and an empty path cannot be created.
+  if (parent.empty()) return;
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+}
+
+}  // namespace
+
 void IO::RenameFile(const std::string& path, const std::string& newName) {
   std::error_code ec;
   // The new name is taken relative to the file's own folder: "a/b.txt" with "c.txt" becomes
-  // "a/c.txt".
-  fs::rename(path, fs::path(path).parent_path() / newName, ec);
+  // "a/c.txt", and with "sub/c.txt" it becomes "a/sub/c.txt".
+  const fs::path target = fs::path(path).parent_path() / newName;
+  // A missing source must not leave empty folders behind.
+  if (fs::exists(path, ec)) CreateParentDirs(target);
+  fs::rename(path, target, ec);
   if (ec) engine::log::Warning("Could not rename '{}' to '{}': {}", path, newName, ec.message());
 }
 
@@ -81,6 +98,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(src, ec)) return false;
   if (fs::exists(dst, ec) && !overwrite) return false;
+  CreateParentDirs(dst);
   // An unwanted overwrite was refused above, so replacing is always allowed here; without the
   // option copy_file would fail on an existing target.
   return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) && !ec;
